The damaged-XML tests give every reader of user data the same list of texts, built without regard to what that reader stores. They therefore do not show what happens to the likeliest damage: a reader's own file or state, cut off partway with usable values still in it. Extend the tests so that each of the five readers also gets a document it accepts, cut short at several points inside its root element. No value from the cut text may be taken up. Each test should also prove that the uncut document is accepted.

The header comment says that these tests feed one set of damaged texts to each reader. The loops confirm it, because they call hostileTexts() with no argument. The list therefore cannot depend on the reader under test, although the host state, a preset, the MIDI map, the integer settings and the standalone settings each have a document of their own. The texts are good for showing that a parser survives. They say little about a reader that survives and then takes over half of what it found.

That second failure matters more to a user. A file cut short by a full disk or an interrupted copy begins with the right root tag and may hold complete, plausible values before the break. A reader that stops at the break and keeps what it has so far would quietly load a partial state. The assertion that the values equal before can only catch this if the text contains a value that differs from the current one, in the form the reader understands.

The integer settings test shows the gap clearly. It expects getIntValue ("last_news_checked") to be 0, and the comment explains this with a missing key. If the text never held that key, 0 is also what a careless reader would return. The check becomes meaningful once the damaged text really carries the key with a value other than 0.

So I want the inputs to depend on the document. I add hostileTextsFor, which takes an XmlElement, starts from the existing list and appends four cut-off copies of that document. Every loop keeps its present inputs and assertions, and the new texts pass through the same checks. I prefer this to a separate set of tests, because the rules for a failed read are the same for a cut-off document and would otherwise be written twice.

The cut positions need care. A position counted from the start of the whole text could fall in the XML declaration of a short file, which says nothing about values. A position after the last tag would not damage the document at all. I therefore measure from the root's opening tag to the point where its ending begins, and cut after one quarter, one half and three quarters of that span, and at its end.

The end has two shapes. A root with only attributes closes with "/>", so the last cut drops those two characters. A root with children closes with its own closing tag, so the last cut falls at the last "</". In both cases all of the values are still in the text and only the end of the root is gone, which makes this the strictest of the four. I do not cut just the final ">" from a closing tag, because a lenient parser might let that pass, and it would add nothing about values.

Take a settings document with the root Data and last_news_checked set to 2. Up to its ending, the root reads <Data last_news_checked="2", which is 27 characters. The cuts keep 6, 13, 20 and 27 of them. The first keeps the tag name and a blank, the second stops at last_ne, the third at last_news_chec, and the fourth keeps the complete attribute. Today the loop gets none of these four, because nothing in it builds a settings document. With the new inputs, a reader that salvages attributes would return 2 for the fourth text and fail the check for 0.

A cut-off text proves something only if the uncut one is accepted. If I got the root tag or the form wrong, the reader would reject the document for that reason and the test would pass while showing nothing. Each test therefore first shows that the whole document is read. For the integer settings, a second IntegerSettingsFile on the same path has to return 2. For the MIDI map, a fresh MidiMapManager has to report C7 for input-gain.

The host state and the preset share a helper, acceptedState, which builds the document from a processor of its own with kestrovan-gain at 3.5. It then moves that gain to 6.5, applies the document and expects 3.5 again. A separate processor matters here, because loading a state into the one under test could touch its name or its modified mark, which those tests compare. The comparison allows a tolerance of 0.001, since the value passes through text and probably through a normalised range.

In the two processor tests the gain under test is 6.5 while the document says 3.5. Suppose a reader applied whatever it found in the state that lacks only the end of its root. The gain would become 3.5 and the comparison with before would fail. If the reader rejects the text as a whole, the gain stays 6.5. I cannot say which of the earlier cuts already includes the gain, because that depends on the order in which the parameters are written, but the last cut includes all of them.

The MIDI test needs one more assertion. At present it checks the error flag and message, then changes the map and compares the file. None of that says whether an assignment was read before the failure. I check that getMidiKeyForTarget ("input-gain") gives noKeyText straight after construction, before recordLearnedMapping is called. The header documents that text as the answer for a target without a key, so the expectation rests on the class's own contract.

For the standalone settings I build the document with a StandaloneSettingsFile that may not save, which its header says keeps everything in memory and reads nothing. That gives the program's own XML form without depending on whether a folder exists yet. The whole text is then written to the properties path, and one application has to read windowX as 3 and have no notice. That application lives in a scope of its own, because the loop creates another for each text and there should probably be only one at a time.

The integer settings test creates the parent folder itself before the first write. The class probably does this too, but that is not what the test is about. The comment beside the check for 0 also has to change, since the key is no longer necessarily missing from the text. The header comment has to mention the second source of inputs as well.

The tests should pin down three things for each reader: the whole document is accepted, each cut-off copy is reported or ignored as the existing assertions demand, and no value from a copy gets through. Four cuts per reader keep the loops short. Cutting after every byte would be more thorough, but it would build a map, a settings object or an application for each byte, and most of those positions would repeat the same situation.

@@ -1,9 +1,10 @@
 /*
- * Feeds one set of damaged XML texts to each reader of user data and checks that a failed read is
- * reported and changes nothing. The readers are the host state blob, a preset file, the MIDI map,
- * an integer settings file and the standalone application's settings. hostileTexts builds the
- * inputs, and the fixtures give each test a temporary home and a wrapper type that is put back
- * when the fixture ends. For files, each loop writes the text first, then builds or asks the
+ * Feeds damaged XML texts to each reader of user data and checks that a failed read is reported
+ * and changes nothing. The readers are the host state blob, a preset file, the MIDI map, an
+ * integer settings file and the standalone application's settings. hostileTexts builds the inputs
+ * all readers share, and hostileTextsFor adds a document the reader accepts, cut off in four
+ * places. The fixtures give each test a temporary home and a wrapper type that is put back when
+ * the fixture ends. For files, each loop writes the text first, then builds or asks the
  * reader, then compares the file's bytes with what was written, so any write back would show.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,46 @@
         };
     }
 
+    /** The hostile texts, then the document cut off in four places. Every cut is inside the root
+        element, so the text starts as the reader expects and may hold values it could take. */
+    std::vector<HostileText> hostileTextsFor (const juce::XmlElement& document)
+    {
+        const auto text = document.toString().trimEnd();
+        const auto root = text.indexOf ("<" + document.getTagName());
+        // A root with attributes only ends in "/>", one with children in its closing tag.
+        const auto rootEnd = text.endsWith ("/>") ? text.length() - 2 : text.lastIndexOf ("</");
+        const auto length = rootEnd - root;
+
+        auto texts = hostileTexts();
+        const auto addCut = [&] (const char* what, int end)
+        {
+            const auto kept = text.substring (0, end);
+            texts.push_back ({ what, bytesOf (kept.toRawUTF8()) });
+        };
+
+        addCut ("its own document cut off after a quarter of the root", root + length / 4);
+        addCut ("its own document cut off after half of the root", root + length / 2);
+        addCut ("its own document cut off after three quarters of the root", root + length * 3 / 4);
+        // Every value is still there: only the end of the root is missing.
+        addCut ("its own document without the end of the root", rootEnd);
+        return texts;
+    }
+
+    /** A state with a gain of 3.5, other than the 6.5 the tests set, checked to load when whole.
+        It has a processor of its own, so the one under test is not touched. */
+    std::unique_ptr<juce::XmlElement> acceptedState (bool isHostState)
+    {
+        Processor source;
+        setPlainValue (source, "kestrovan-gain", 3.5f);
+        auto document = stateXml (source, isHostState);
+
+        setPlainValue (source, "kestrovan-gain", 6.5f);
+        const auto blob = blobOf (*document);
+        source.presetManager.setState (blob.getData(), (int) blob.getSize(), isHostState);
+        EXPECT_NEAR (plainValue (source, "kestrovan-gain"), 3.5f, 0.001f);
+        return document;
+    }
+
     juce::MemoryBlock contentOf (const juce::File& file)
     {
         juce::MemoryBlock content;
@@ -96,8 +137,9 @@
     processor.presetManager.modified = false;
     const auto before = allValues (processor);
     const auto name = processor.presetManager.getCurrentPresetName();
-
-    for (const auto& hostile : hostileTexts())
+    const auto document = acceptedState (true);
+
+    for (const auto& hostile : hostileTextsFor (*document))
     {
         SCOPED_TRACE (hostile.what);
         const auto blob = blobOf (hostile.bytes);
@@ -117,8 +159,9 @@
     setPlainValue (processor, "kestrovan-gain", 6.5f);
     manager.modified = false;
     const auto before = allValues (processor);
-
-    for (const auto& hostile : hostileTexts())
+    const auto document = acceptedState (false);
+
+    for (const auto& hostile : hostileTextsFor (*document))
     {
         SCOPED_TRACE (hostile.what);
         // The same file is overwritten with each text, and refreshPresetList lets loadPreset find
@@ -143,7 +186,16 @@
 {
     const auto file = MidiMapManager::getMapFolder().getChildFile ("MidiMap.xml");
 
-    for (const auto& hostile : hostileTexts())
+    // The file the program writes for one learned key, which a second map reads back.
+    {
+        MidiMapManager writer;
+        writer.recordLearnedMapping ("C7", "input-gain");
+    }
+    EXPECT_EQ (MidiMapManager().getMidiKeyForTarget ("input-gain"), "C7");
+    const auto document = juce::parseXML (file);
+    ASSERT_TRUE (document != nullptr);
+
+    for (const auto& hostile : hostileTextsFor (*document))
     {
         SCOPED_TRACE (hostile.what);
         writeFile (file, hostile.bytes);
@@ -152,6 +204,8 @@
         // straight after.
         MidiMapManager map;
         EXPECT_TRUE (map.hasFileError());
+        // No key is taken from the part of a cut-off map that could still be read.
+        EXPECT_EQ (map.getMidiKeyForTarget ("input-gain"), MidiMapManager::noKeyText);
         EXPECT_TRUE (map.getFileErrorMessage().contains ("could not be read")) << map.getFileErrorMessage();
         // Both calls change the map, yet the file must still hold the damaged bytes afterwards.
         map.recordLearnedMapping ("C7", "input-gain");
@@ -164,7 +218,14 @@
 {
     const auto file = home.getConfig().getChildFile ("Vontra DSP").getChildFile ("Settings.xml");
 
-    for (const auto& hostile : hostileTexts())
+    // A file with a value other than 0, which a second reader gets back.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    IntegerSettingsFile (file, "Data").setIntValue ("last_news_checked", 2);
+    EXPECT_EQ (IntegerSettingsFile (file, "Data").getIntValue ("last_news_checked"), 2);
+    const auto document = juce::parseXML (file);
+    ASSERT_TRUE (document != nullptr);
+
+    for (const auto& hostile : hostileTextsFor (*document))
     {
         SCOPED_TRACE (hostile.what);
         writeFile (file, hostile.bytes);
@@ -172,7 +233,7 @@
         IntegerSettingsFile settings (file, "Data");
         EXPECT_TRUE (settings.hasLoadFailed());
         EXPECT_TRUE (settings.getLoadError().contains ("could not be read")) << settings.getLoadError();
-        // A failed file reads as empty, so a missing key gives 0.
+        // A failed file reads as empty, so the key gives 0 even when the text still holds its 2.
         EXPECT_EQ (settings.getIntValue ("last_news_checked"), 0);
         // Setting a value after a failed load must not replace the file.
         settings.setIntValue ("last_news_checked", 3);
@@ -186,9 +247,23 @@
     // Where the app moves a file it can't read: the settings file's name plus ".unreadable".
     const auto setAside = file.getSiblingFile (file.getFileName() + ".unreadable");
 
-    // The list plus one text that parses, but whose stored value unescapes to the empty processing
-    // instruction before text from the list.
-    auto texts = hostileTexts();
+    // One setting, kept in memory only, gives the document to cut off.
+    juce::StandaloneSettingsFile settings (file, false);
+    settings.setValue ("windowX", 3);
+    const auto document = settings.createXml();
+    ASSERT_TRUE (document != nullptr);
+
+    // Whole, it is read without a notice.
+    writeFile (file, bytesOf (document->toString().toRawUTF8()));
+    {
+        juce::VontraStandaloneFilterApp app;
+        EXPECT_EQ (app.getUserSettings()->getIntValue ("windowX"), 3);
+        EXPECT_TRUE (app.getSettingsNotice().isEmpty());
+    }
+
+    // The list for that document plus one text that parses, but whose stored value unescapes to
+    // the empty processing instruction before text from the list.
+    auto texts = hostileTextsFor (*document);
 
     // A file that reads, holding a text JUCE's save would hand to its own reader.
     texts.push_back ({ "a stored text that is damaged XML",
